When the watcher process cannot start, a test learns almost nothing. A missing work folder, a refused change of user or a program that cannot be executed gives a bare exit code, with no word on its standard error. A test waiting for text on the screen also sits out its whole time-out, although the process is already gone.

The watcher's error output should say which of these steps failed and the system's reason, with today's exit codes kept. A wait for screen text should end soon after the process does, still counting what it wrote last.

The forked child has three steps that can fail before the watcher program runs: chdir to the work folder, the change of groups, gid and uid, and execv. Each failure ends in a plain _exit, with 126, 125 and 127 respectively. The value of errno is lost at that moment, and nothing is written anywhere. The code 125 is the vaguest, because one condition joins setgroups, setgid and setuid, so the test cannot tell which of the three was refused.

The second half of the problem is in waitScreen. Its loop looks for the text in every row, checks the deadline and pumps for 30 ms, and it has no other way out. A child that died at once can never draw the text, yet the loop keeps going until the time-out passes. The test then fails late, and its message shows a blank screen with no explanation. Several end-to-end tests already print w.errors() beside the screen dump, so that is the natural place for the reason to appear.

Standard error is the right channel, because the three standard descriptors are already in place when the child reaches chdir. I add a small helper, failChild, which formats one line with the failed step, its subject and strerror, and then calls _exit with the code it is given. It uses dprintf, which writes to the descriptor directly. The stdio buffers copied from the test process therefore stay untouched, just as _exit leaves the exit handlers alone.

The other obvious design is to have start throw, as it could if the child reported back through a close-on-exec pipe. That would make start wait for the exec, and it would turn a run that now ends with 127 into an exception. A test may rely on collecting that code, and I would have to check all of them first. Writing the reason and keeping the codes 125, 126 and 127 is additive, and it needs no new member in the class.

The value of errno needs some care. failChild copies it on its first line, before any formatting can disturb it. The callers must not disturb it either, so the user number is turned into a string before the first of the three calls rather than inside the argument list of a failing one. The order of setgroups, setgid and setuid stays as it is, since the process loses the right to change its groups and gid after setuid. Each call now has its own message, and all three still end with 125.

For waitScreen I use reap, which already records the end in exited_ and status_. The order inside the loop matters. The screen is checked first, so text that is already there still gives true, even if output that is still unread would clear it. The deadline comes next, and only then does the loop ask whether the child has ended. If it has, I pump once more for 50 ms, read the rest of standard error and let the screen decide. A short-lived watcher that prints a farewell line and exits is therefore still seen.

Because reap keeps what it finds, an exit wait that follows waitScreen should still return the real exit code. The header comment of the file says that signal, the exit waits and the destructor rely on this record. That list now has to include waitScreen, and the sentence about the waits running until their deadline needs the early end as well. The row search is now needed twice, so I move it into a small helper named shows.

Take a workDir of /tmp/gone that does not exist, and a call of waitScreen("screen ", 5000). Today the child leaves with 126 and writes nothing, and the wait returns false only after about five seconds. With the new lines the child writes "watcher not started: cannot enter /tmp/gone: No such file or directory" and still leaves with 126. The wait notices the end after a 30 ms step or so, spends 50 ms on the remaining output and returns false, with that line available from errors().

As a second example, take uid 65534 in a test process that lacks the right to change its groups. Today setgroups fails and the child gives a silent 125. With the new lines the message is "watcher not started: cannot drop the groups for user 65534: Operation not permitted", and the code is again 125. A watcher that starts normally writes none of this, so its standard error holds only its own words.

A test should pin down the missing folder: waitScreen returns false well before a generous time-out, errors() names the folder, and waitExit then gives 126. A second case can set binary to a path that does not exist and expect 127 with that path in errors(). A third should run a program that prints a line and exits at once, and expect waitScreen to find the line. I would compare the step and the path rather than the strerror text, which depends on the C library.

@@ -1,14 +1,17 @@
 /*
  * Starts a program in a forked child on its own pty and lets a test type to it, see its screen and
  * collect its exit code. pump moves the data: terminal bytes go to out_ and the libvterm screen,
- * standard error to err_. start comes first, as it opens the descriptors the others use; the waits
- * then look again in short steps until their deadline. reap records the end in exited_ and
- * status_, which signal, the exit waits and the destructor rely on.
+ * standard error to err_, where a child that cannot start the program also says why. start comes
+ * first, as it opens the descriptors the others use; the waits then look again in short steps until
+ * their deadline, and waitScreen gives up early once the process has ended. reap records the end in
+ * exited_ and status_, which signal, waitScreen, the exit waits and the destructor rely on.
  */
 #include "tests/harness/watcher_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +29,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// For the forked child, once its standard error is the pipe: says which step before the program
+// failed, on what and why, and ends the child with code. dprintf and _exit leave alone the exit
+// handlers and the buffered output copied from the test process.
+[[noreturn]] void failChild(int code, const char* step, const std::string& subject) {
+    const int why = errno;
+    dprintf(STDERR_FILENO, "watcher not started: %s %s: %s\n", step, subject.c_str(), std::strerror(why));
+    _exit(code);
+}
+
+// Whether any row of the screen holds text.
+bool shows(const VtermScreen& s, const std::string& text) {
+    for (int r = 1; r <= s.rows(); ++r)
+        if (s.rowText(r).find(text) != std::string::npos) return true;
+    return false;
+}
+}  // namespace
 
 WatcherProcess::WatcherProcess(Options options) : opt_(std::move(options)) {
     if (opt_.binary.empty()) opt_.binary = orvoBinary();
@@ -73,19 +92,24 @@
         // The three standard descriptors are set by now; the inherited master, pipe ends and
         // others below 256 are closed.
         for (int fd = 3; fd < 256; ++fd) close(fd);
-        if (chdir(opt_.workDir.c_str()) != 0) _exit(126);
+        if (chdir(opt_.workDir.c_str()) != 0) failChild(126, "cannot enter", opt_.workDir);
         // Groups and gid go first: after setuid the process no longer has the right to change
         // them. The uid also serves as the gid.
-        if (opt_.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(opt_.uid) != 0 || setuid(opt_.uid) != 0)) _exit(125);
+        if (opt_.uid != 0) {
+            // Made before the calls, so that nothing comes between a failure and its errno.
+            const std::string user = std::to_string(opt_.uid);
+            if (setgroups(0, nullptr) != 0) failChild(125, "cannot drop the groups for user", user);
+            if (setgid(opt_.uid) != 0) failChild(125, "cannot take the group of user", user);
+            if (setuid(opt_.uid) != 0) failChild(125, "cannot become user", user);
+        }
         setSanitizerEnvironment();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (auto& a : opt_.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        failChild(127, "cannot run", binary);
     }
     close(errPipe[1]);
     errRead_ = errPipe[0];
@@ -126,9 +150,15 @@
 bool WatcherProcess::waitScreen(const std::string& text, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (int r = 1; r <= screen_->rows(); ++r)
-            if (screen_->rowText(r).find(text) != std::string::npos) return true;
+        if (shows(*screen_, text)) return true;
         if (Clock::now() >= deadline) return false;
+        if (reap()) {
+            // The process writes nothing more, so what is still in the terminal decides. The pipe
+            // is emptied too: it holds the reason when the program could not be started.
+            pump(50);
+            readErrors();
+            return shows(*screen_, text);
+        }
         pump(30);
     }
 }
